A device may accept smaller textures than kMaxDimension, and nothing takes that limit into account today. An image that passes isAcceptableSize but is larger than the device's limit goes to GL at full size, so its framebuffer claims a size that its texture cannot have.

An image with pixels that exceeds the device's limit should load scaled down to fit, with its proportions kept and with the framebuffer reporting the reduced size. Any other owned framebuffer over the limit should come back as nullptr. Whatever fits the device should load as it does now.

The size check in framebufferWithCGImage is isAcceptableSize, which measures an image against kMaxDimension, declared as 16384. That number belongs to this program and not to the device. OpenGL ES 3 only promises a GL_MAX_TEXTURE_SIZE of at least 2048, so a device may well stop at 4096 or 8192. An image between the two limits passes the check, its rows are packed, and makeOwned receives the full size.

GL does not shrink such a texture. glTexImage2D answers a side above the device's limit with GL_INVALID_VALUE and allocates no storage. Inside its queued lambda, makeOwned creates the object and then goes straight to the zero-size warning and the GL names, with no question about the device in between. The caller therefore probably gets a non-null framebuffer that reports the full size while its texture has no storage.

There are two sensible answers, depending on what the caller supplied. An image can be resampled, and a slightly softer picture is far more useful than none. A bare size or a block of raw bytes is different: its caller has computed an exact size and will probably set up its drawing to match, so changing it silently would be wrong. For that case nullptr fits, because the class already documents it as the answer to a size it refuses.

I considered lowering kMaxDimension to something every device supports. That would refuse large images on hardware that handles them, and the constant is public, so other code may depend on it. Putting the device limit into isAcceptableSize is no better: the class documents that its refusals come before any GL call, and the device limit can only be learned by asking GL.

The query goes into a small helper, deviceTextureLimit. It calls glGetIntegerv and takes the smaller of the answer and kMaxDimension. The GLint starts at 0, so if the query writes nothing, the helper falls back to kMaxDimension and the behaviour is what it is today. It needs a current context, so framebufferWithCGImage calls it through runSyncOnContextQueue after GPUImageRenderSource::activeContext(). In makeOwned it runs just after the object is constructed, and the constructor is documented to make the context current.

For the scaling I use Image::resized, which already offers a high-quality filter, so this code needs no resampler of its own. Both sides are scaled by limit / longer, in integers and rounded to nearest. The longer side then comes out as exactly the limit, with no floating-point result that could land one pixel above it.

Take a 10000 × 4000 RGBA image on a device whose limit is 4096. Under the present lines isAcceptableSize accepts it, 160,000,000 bytes are packed, and makeOwned is asked for 10000 × 4000, which the device cannot allocate. Under the new lines fitsDevice is false. The width becomes 4096, and the height is (4000 × 4096 + 5000) / 10000, which is 1638. The framebuffer is made at 4096 × 1638.

A very thin image needs one more guard. At 10000 × 1 with the same limit, the height works out as (4096 + 5000) / 10000, which truncates to 0 and would leave a texture without pixels. fittedSide raises that to 1, so the result is 4096 × 1. An image that has a long side but no pixels at all is not resampled, because there is nothing to sample. It goes on to makeOwned and is refused there.

Alpha masks need some care. The present code expands a mask to premultiplied black while it packs the rows, which is later than the point where resampling has to happen. Whether resized handles Alpha8 bitmaps would still have to be checked, and I prefer not to depend on it. So I expand the mask first, into an RGBA8 bitmap, and hand that image back to framebufferWithCGImage. resized then receives only RGBA8 or Grey8, and one path serves masks that fit and masks that do not.

The expansion gives the same bytes as before. The Bitmap constructor zero-fills, and expandedMask writes only the fourth byte of each pixel, so a mask value of 128 still becomes 0, 0, 0, 128. The cost is one extra copy for masks, since the expanded bitmap is packed afterwards like any other. In return the else branch goes away, and the row loop has a single job: copying rows that are already in the texture's layout.

After the reduction I call framebufferWithCGImage again with the smaller image instead of replacing local variables halfway through the function. The format, the row size and the final size are then all read from the bitmap that is actually uploaded, so it does not matter if resized returns a different format from the one it was given. The second pass fits the limit, so it goes straight to packing. If resized returns a null image, the result is nullptr.

The origin size could in principle keep the full dimensions of the picture. I leave it equal to the texture size, because the effect graph probably sizes later targets from it, and a full-size origin would then request a target that the device refuses. Callers that load an image should therefore read the size from the framebuffer and not from the picture. On a device with a small limit that difference is visible, and it is intended.

In makeOwned the refusal comes before any GL name is generated, so resetting made leaves nothing to clean up: the discarded object holds neither a texture nor a framebuffer object. The comparison uses glDimension, the same truncation that GL sizes go through, so 4096.5 counts as 4096 and is accepted at a limit of 4096. A size of 0 × 0 is below any limit and still reaches its warning.

A caller on another thread now makes one more synchronous trip to the context queue for each image, or two more for one that is reduced, which is small next to packing and uploading pixels. The device limit cannot be lowered from a test, so a test should read GL_MAX_TEXTURE_SIZE and exercise the reduction only when it is below kMaxDimension. There it can check that an image one pixel too wide comes back at exactly the limit and that framebufferWithSize at that same size gives nullptr. On every device a small alpha mask should read back with zero colour bytes and its own alpha, and an image within the limit should keep its exact size.

@@ -1,16 +1,19 @@
 /*
  * Creates and deletes the GL textures and framebuffer objects that carry images through the effect
  * graph. Owned constructors check the size, then makeOwned runs on the context queue to create a
- * texture, attach it to a new framebuffer object and record both sizes. The wrapper constructors
- * only fill in the fields of an empty object from create(). Drawing code binds an object with
- * activateFramebuffer or activeForRender. The destructor's freeGLResources deletes the GL names on
- * the context queue, and getTexture can take the texture out of its care first.
+ * texture, attach it to a new framebuffer object and record both sizes. A device may take smaller
+ * textures than kMaxDimension: an image with pixels is then resampled to fit, and any other size
+ * over the device's limit is refused. The wrapper constructors only fill in the fields of an empty
+ * object from create(). Drawing code binds an object with activateFramebuffer or activeForRender.
+ * The destructor's freeGLResources deletes the GL names on the context queue, and getTexture can
+ * take the texture out of its care first.
  */
 #include "effects/GPUImageRenderFramebuffer.h"
 
 #include "effects/GPUImageRenderSource.h"
 #include "platform/sys/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,46 @@
 size_t byteCount(gfx::Size size, int bytesPerPixel) {
     return static_cast<size_t>(glDimension(size.width)) *
            static_cast<size_t>(glDimension(size.height)) * static_cast<size_t>(bytesPerPixel);
+}
+
+// The longest side the device takes for a 2D texture, never above kMaxDimension. The effect context
+// must be current on the calling thread. A query that writes nothing leaves 0, and kMaxDimension
+// alone counts then.
+int deviceTextureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int ours = static_cast<int>(GPUImageRenderFramebuffer::kMaxDimension);
+    return limit > 0 ? std::min<int>(limit, ours) : ours;
+}
+
+// Compares the sizes as GL takes them: 4096.5 fits a limit of 4096.
+bool fitsDevice(gfx::Size size, int limit) {
+    return glDimension(size.width) <= limit && glDimension(size.height) <= limit;
+}
+
+// One side scaled by limit / longer, rounded to nearest and at least 1; the longer side itself
+// becomes exactly the limit. No factor is above kMaxDimension, so the product fits an int.
+int fittedSide(int side, int longer, int limit) {
+    return std::max(1, (side * limit + longer / 2) / longer);
+}
+
+// The image resampled so that its longer side is the limit, proportions kept: with a limit of
+// 4096, 10000 × 4000 becomes 4096 × 1638. The image must have pixels.
+gfx::ImagePtr reducedToLimit(const gfx::Image& image, int limit) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int longer = std::max(width, height);
+    return image.resized(fittedSide(width, longer, limit), fittedSide(height, longer, limit));
+}
+
+// An alpha mask as premultiplied black of that alpha. The new bitmap starts zero-filled, so the
+// colour bytes stay 0.
+gfx::Bitmap expandedMask(const gfx::Bitmap& mask) {
+    gfx::Bitmap expanded(mask.width(), mask.height(), gfx::PixelFormat::RGBA8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            expanded.pixel(x, y)[3] = *mask.pixel(x, y);
+    return expanded;
 }
 
 } // namespace
@@ -63,6 +106,12 @@
     GPUImageRenderFramebufferPtr made;
     runSyncOnContextQueue([&] {
         made.reset(new GPUImageRenderFramebuffer());
+        // Over the device's limit glTexImage2D would allocate nothing and leave a framebuffer that
+        // claims a size its texture does not have. No GL name exists yet, so none is left behind.
+        if (!fitsDevice(size, deviceTextureLimit())) {
+            made.reset();
+            return;
+        }
         // Only a size with both dimensions zero warns; 0 × 5 is made without a warning.
         if (size.width == 0 && size.height == 0) sys::logf("WARNING: zero size framebuffer!");
         GLuint framebuffer = 0;
@@ -120,20 +169,26 @@
     const int bytesPerPixel = grey ? 1 : 4;
     const gfx::Size size(bitmap.width(), bitmap.height());
     if (!isAcceptableSize(size)) return nullptr;
-    // Packed rows in the texture's layout: grey as one byte a pixel, any
-    // other format as premultiplied RGBA.
+    // A mask goes on as the RGBA image it stands for, so only grey and RGBA are resampled below.
+    if (bitmap.format() == gfx::PixelFormat::Alpha8)
+        return framebufferWithCGImage(gfx::Image(expandedMask(bitmap), image.scale()));
+    int limit = 0;
+    runSyncOnContextQueue([&] {
+        GPUImageRenderSource::activeContext();
+        limit = deviceTextureLimit();
+    });
+    // An image without pixels has nothing to resample; makeOwned refuses it if a side is too long.
+    if (!bitmap.isEmpty() && !fitsDevice(size, limit)) {
+        const gfx::ImagePtr reduced = reducedToLimit(image, limit);
+        return reduced ? framebufferWithCGImage(*reduced) : nullptr;
+    }
+    // Packed rows in the texture's layout: grey as one byte a pixel, else
+    // premultiplied RGBA.
     const size_t rowBytes = static_cast<size_t>(bitmap.width()) * bytesPerPixel;
-    // The buffer starts zero-filled, so in the alpha-mask branch the colour bytes stay 0.
     std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(bitmap.height()));
-    if (grey || bitmap.format() == gfx::PixelFormat::RGBA8) {
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::copy_n(bitmap.row(y), rowBytes, bytes.data() + rowBytes * y);
-    } else {
-        // An alpha mask is premultiplied black of that alpha.
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                bytes[rowBytes * y + size_t(x) * 4 + 3] = *bitmap.pixel(x, y);
-    }
+    // Row by row, since the bitmap's stride may be wider than its pixels.
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(bitmap.row(y), rowBytes, bytes.data() + rowBytes * y);
     return makeOwned(bytes.data(), size, grey);
 }
 
